When a check in the atomic-replace tests fails, the output rarely says why. The share test reports only how many moments lacked a whole list, failed replaces show true against false without the reason returned, and a reader that wrongly succeeds on a missing list fails with an empty message. The folder is wiped before the next row, so nothing is left to inspect. A failed test should show what the folder held as renames went by and at the end, plus what the replace or the reader answered. Passing runs should stay quiet, and every check must remain as strict.

These tests are about states that exist for an instant: the list deleted but not yet renamed, or a finished new content waiting beside it. When one of them breaks, the first question is which files were in the folder at that instant and what was in them. The present lines answer almost none of that. The callback in `replaceOnAShare` looks at the disk after each step, reduces what it sees to `++momentsWithout`, and the check then compares that counter with 0.

The return value of `replaceFile` is treated the same way. It is a text that is empty on success and otherwise gives the reason, yet both `replaceOnAShare` and `writeFailsForAWhile` check it through `QCOMPARE(reason.isEmpty(), replaced)`. A failure of that line prints two booleans. The explanation is in the local variable `reason` at that moment and is never printed.

`killedDuringTheSwap` goes further and casts the result to void. If the copy is not killed, `QVERIFY(killed)` says only that `killed` is false. There are two quite different ways to get there: the replace succeeded without the delete the test relies on, or it gave up with a reason before reaching it. Keeping the text separates the two at no cost.

In `listMissingForAMoment` the message is `qPrintable(failure)`, which works in one direction only. When the list should be found and is not, `failure` holds the reader's error. When the list should be reported missing and the reader returns it anyway, `failure` is empty, and so is the message. Take the row "gone, no swap under way", where `found` is false. If the reader came back with the old content, `failure.isEmpty() == found` would be true against false, and the check would fail with no description at all.

With the new lines, the same case produces `the list was read as "old list\r\n"; opens still to fail: -1`. The second half comes from `fs.missingOpens`, which the fake file system counts down for a positive value and leaves at -1 for "always". For the row that starts at 60, that number also tells a reader that gave up too early from one that used up all the refusals and still failed.

That test also has its content comparison inside the lambda passed to `failureOf`. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda, so the test body carries on afterwards. I take the bytes out into `bytesRead` and compare them in the test function when `found` is true. Nothing is loosened by this: when `found` is false, a reader that returns any content already fails the preceding `QVERIFY2`, whatever the bytes are.

For the folder itself I want one place that prints it. The alternative is to attach a listing to each check, but many of them are plain `QCOMPARE` calls on `leftovers()` or `readBytes(m_list)`, and those would have to become longer `QVERIFY2` calls that lose the actual and expected values `QCOMPARE` prints. Qt Test runs a slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` can be asked there. Since `init` removes the folder only before the next row, the files are still on the disk when `cleanup` runs. All the existing comparisons benefit without being rewritten, and a passing row returns at once and prints nothing.

The final state is not enough for a swap, though, because the interesting moment may be two renames back. So `noteMoment` stores a listing in `m_moments` whenever the fake file system calls `afterEach`, and `cleanup` prints them in order before the final state. `init` clears the list, so a row never shows the moments of the one before it. The three tests that call `replaceFile` directly all install this callback.

Volume needs care. In the rows where the rename is refused as busy for good, `replaceFile` tries again for a few seconds, and each refusal calls `afterEach`. A listing per call could bury the useful lines, so `noteMoment` keeps one only when it differs from the last one kept. The retries probably reuse the same finished file, in which case a long run of refusals collapses into a single entry. If each attempt took a new temporary name, the listing would be longer, but it would also be telling the truth about the folder.

The row "delete, then rename" shows what this gives. Going by the order `replaceFile` promises, the first moment should hold `Proc_int.dat` with `old list\r\n` and a finished file with `new list\r\n`, each 10 bytes. The second should hold the finished file alone, and the third `Proc_int.dat` with the new content. Suppose the finished file were lost at the second moment. Today the check would report an actual value of 2 or more against 0. With the new lines it says `neither the old nor the new content was whole at moment 2`, and the printed moments show what was there instead.

For those numbers to match, the callback has to call `noteMoment()` before it inspects the contents, and it then uses `m_moments.size()` as the number. Repeated looks at the same bad state would add the same number again, so it is recorded once. The condition that decides whether a moment is bad stays exactly as it is. An empty `momentsWithout` means the same as the old count of 0, so the check is as strict as before.

The listing has to show the real disk rather than what the fake pretends. `folderNow` therefore uses `QDir` and `readBytes`, which open files directly and do not go through `fileSystem()`, so a list played as missing still appears if it is there. It includes hidden entries and directories, because the lock is a folder beside the file and its presence is worth knowing. By the time `cleanup` runs, the locals of the test are destroyed, so a lock held by the test has normally been given back by then.

Contents are made readable by `shownBytes`, which spells out the carriage return and line feed and cuts anything over 80 bytes. Line ends matter here because both contents end in CR LF, and printed raw they would break the message across lines. The size is printed next to the content, so an empty file and a cut one can each be recognised. Latin-1 is sufficient for the decoding, since the contents these tests write are ASCII and the text is only for a person to read.

In `writeFailsForAWhile`, the count left in `fs.failedWrites` goes into the message with the reason. Take the row with 3 failures, and suppose the replace gives up. Today the output is false against true. With the new lines it is the returned text followed by `writes still to fail: 0` if all three failures were used up, or a higher number if it stopped sooner. Those point to different faults, one in what happens after recovery and the other in how long it persists. No expectation in any row changes, so whatever passes today should pass in the same way.

@@ -19,6 +19,26 @@
 const QByteArray OldContent = "old list\r\n";
 const QByteArray NewContent = "new list\r\n";
 
+// File bytes on one line of a failure message: line ends are spelled out, a long content is cut.
+QString shownBytes(const QByteArray& bytes)
+{
+    constexpr qsizetype Longest = 80;
+    QString shown = QString::fromLatin1(bytes.left(Longest));
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    if (bytes.size() > Longest)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What replaceFile answered, for a failure message.
+QString replaceSaid(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("replaceFile says the list was replaced");
+    return QStringLiteral("replaceFile says: %1").arg(reason);
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject {
@@ -26,6 +46,34 @@
 
     QTemporaryDir m_tmp;
     QString m_list;
+    QStringList m_moments; // the folder as the running test's renames left it, one after another
+
+    // Everything in the folder as it is on the disk now, for a failure message: the files with
+    // their size and content, a folder (a lock) by its name.
+    QString folderNow() const
+    {
+        QStringList entries;
+        const QFileInfoList infos = QDir(m_tmp.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& info : infos) {
+            if (info.isDir()) {
+                entries.append(QStringLiteral("%1/").arg(info.fileName()));
+                continue;
+            }
+            const QByteArray bytes = readBytes(info.filePath());
+            entries.append(QStringLiteral("%1 (%2 bytes) %3")
+                               .arg(info.fileName(), QString::number(bytes.size()), shownBytes(bytes)));
+        }
+        return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+    }
+    // Called after each step of the fake file system. A step that changed nothing is left out, so
+    // a rename refused again and again does not fill the output.
+    void noteMoment()
+    {
+        const QString now = folderNow();
+        if (m_moments.isEmpty() || m_moments.last() != now)
+            m_moments.append(now);
+    }
 
     QStringList leftovers() const
     {
@@ -51,6 +99,17 @@
         QDir().mkpath(m_tmp.path());
         m_list = QDir(m_tmp.path()).filePath(QStringLiteral("Proc_int.dat"));
         writeBytes(m_list, OldContent);
+        m_moments.clear();
+    }
+
+    // A failed test shows how the folder came to be as it is; the next init() wipes it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (qsizetype i = 0; i < m_moments.size(); ++i)
+            qInfo("moment %d: %s", int(i + 1), qPrintable(m_moments.at(i)));
+        qInfo("at the end: %s", qPrintable(folderNow()));
     }
 
     void replaceOnAShare_data()
@@ -94,15 +153,19 @@
         fs.deleteThenRename = deleteThenRename;
         fs.refusedRenames = refused;
         fs.refusal = std::make_error_code(std::errc(error));
-        int momentsWithout = 0;
+        QStringList momentsWithout; // their numbers, as cleanup() shows them
         fs.afterEach = [&] {
+            noteMoment();
+            const QString moment = QString::number(m_moments.size());
             const QList<QByteArray> found = contentsFound();
-            if (!found.contains(OldContent) && !found.contains(NewContent))
-                ++momentsWithout;
+            if (!found.contains(OldContent) && !found.contains(NewContent) && !momentsWithout.contains(moment))
+                momentsWithout.append(moment);
         };
         const QString reason = replaceFile(m_list, NewContent);
-        QCOMPARE(momentsWithout, 0);
-        QCOMPARE(reason.isEmpty(), replaced);
+        QVERIFY2(momentsWithout.isEmpty(),
+                 qPrintable(QStringLiteral("neither the old nor the new content was whole at moment %1")
+                                .arg(momentsWithout.join(QStringLiteral(", ")))));
+        QVERIFY2(reason.isEmpty() == replaced, qPrintable(replaceSaid(reason)));
         QCOMPARE(QFile::exists(m_list), listThere);
         if (replaced) {
             QCOMPARE(readBytes(m_list), NewContent);
@@ -135,8 +198,12 @@
         QFETCH(bool, replaced);
         FakeFileSystem fs;
         fs.failedWrites = failures;
+        fs.afterEach = [this] { noteMoment(); };
         const QString reason = replaceFile(m_list, NewContent);
-        QCOMPARE(reason.isEmpty(), replaced);
+        // The count left tells whether it gave up while writes were still failing.
+        QVERIFY2(reason.isEmpty() == replaced,
+                 qPrintable(QStringLiteral("%1; writes still to fail: %2")
+                                .arg(replaceSaid(reason), QString::number(fs.failedWrites))));
         QCOMPARE(readBytes(m_list), replaced ? NewContent : OldContent);
         QCOMPARE(leftovers(), QStringList());
     }
@@ -156,13 +223,15 @@
             FakeFileSystem fs;
             fs.deleteThenRename = true;
             fs.killAfterDelete = true;
+            fs.afterEach = [this] { noteMoment(); };
             bool killed = false;
+            QString reason;
             try {
-                (void)replaceFile(m_list, NewContent);
+                reason = replaceFile(m_list, NewContent);
             } catch (const Killed&) {
                 killed = true;
             }
-            QVERIFY(killed);
+            QVERIFY2(killed, qPrintable(QStringLiteral("not killed; %1").arg(replaceSaid(reason))));
         }
         QVERIFY(!QFile::exists(m_list));
         QCOMPARE(contentsFound(), QList<QByteArray>({NewContent}));
@@ -221,9 +290,17 @@
         fs.missingName = QStringLiteral("Proc_int.dat");
         fs.missingOpens = missingOpens;
         fs.shownWhileMissing = shown;
-        const QString failure = failureOf([&] { QCOMPARE(loadTextFile(m_list).toFileBytes(), OldContent); });
-        QVERIFY2(failure.isEmpty() == found, qPrintable(failure));
-        if (!found)
+        QByteArray bytesRead;
+        const QString failure = failureOf([&] { bytesRead = loadTextFile(m_list).toFileBytes(); });
+        const QString answer = failure.isEmpty()
+            ? QStringLiteral("the list was read as %1").arg(shownBytes(bytesRead))
+            : QStringLiteral("the reader says: %1").arg(failure);
+        QVERIFY2(failure.isEmpty() == found,
+                 qPrintable(QStringLiteral("%1; opens still to fail: %2")
+                                .arg(answer, QString::number(fs.missingOpens))));
+        if (found)
+            QCOMPARE(bytesRead, OldContent);
+        else
             QVERIFY2(failure.startsWith(QStringLiteral("Cannot open file \"%1\".").arg(m_list)), qPrintable(failure));
     }
 };
